The tile tests check decoding, grids and finished fill-list pictures, but they say nothing about the encoder, single-cell drawing or the cell layout behind a fill-list picture. An encoder that swaps two planes, or a layout that disagrees with its picture, goes unnoticed. Please add checks for tile encoding, including the index range of each plane count, for drawing or filling one cell at the origin, and for layouts. Also cover a grid limit with a later first tile, a source ending mid-tile, and lists with no terminator or with records after it.

The tile tests work in one direction and mostly at one level. They turn planar bytes into indices, and they compare finished bitmaps with expected cells. The tiles header also declares encode_tile, place_tile, fill_cell and fill_list_layout, and no test here calls any of them. A mistake in one of those functions would therefore have to be noticed somewhere else in the program.

The encoder is the largest gap. Its header promises that it is the inverse of decode_tile, that it returns false for an index the planes cannot hold, and that the bytes are written either way. All three promises can be checked with small arrays. None of them needs a fixture or a sample file, so they belong beside the decoding checks.

The loop over 1 to 8 planes already holds a decoded tile for every plane count, so the round trip fits there. I encode px again and compare the first tile_bytes(planes) bytes with the input. Every bit of a tile belongs to exactly one pixel and one plane, so the comparison must be exact. It also covers the single plane, whose set bits decode to 0x80 and must be accepted on the way back.

A round trip alone is not enough, because a mistake shared by both directions cancels out. The decoder is checked against reference_pixel, which removes most of that risk, but I still want one encoded tile written out by hand. With three planes and index 5 in pixel 0, planes 0 and 2 are set. Bytes 0 and 16 must then be 0x80 and the other 22 bytes must be 0.

I fill the output array with 0xFF before that call. An encoder that only ORs bits into the output would pass on a zeroed array and fail here. The same fill lets me check that byte 24, the first one after a three-plane tile, is still 0xFF, so an overlong write shows up too.

The index range needs both sides of its boundary. For four planes, index 15 in pixel 63 must be accepted, and adding index 16 in pixel 0 must make the call return false. One plane is the exception: it holds 0 and 0x80, so there the rejected index is 1. Eight planes hold every byte value, so the loop has no rejected index to try and moves on.

After a rejected index, I decode the bytes and look only at pixel 63. The header says the bytes are written even when the result is false, so the valid pixel has to survive. It does not say what the invalid pixel becomes. I leave pixel 0 alone, because a check on it would fix an accident of the implementation as if it were a rule.

The limit check on grids starts at tile 0, where a cell number and a tile number are the same thing. A grid that compared its limit with the tile number would pass it. I add a grid that starts at tile 2 with a limit of 1. Cell 0 must show tile 2, so pixel 2 is 1, while pixels 9 and 11 in the next cell must be 0. Pixel 9 held a 1 from the previous grid, so it also proves that the cell is overwritten.

The check on a grid that runs past the source uses a source ending exactly on a tile boundary. The less comfortable case is a source that ends inside a tile. With 95 bytes and four planes, 95 / 32 gives two whole tiles and 31 spare bytes. A grid of two cells from tile 1 must draw tile 1 and then a cell of index 0. If the partial tile were drawn, pixel 10 would be 1, because the first byte of tile 2 is 0x20. I set the bitmap to 0x77 first, so a skipped cell fails as well.

For place_tile and fill_cell I use a 16x16 bitmap filled with 0x77 and check all 256 pixels. The cell has to hold the decoded tile or the value 9, and the other pixels must stay 0x77. A bitmap wider than the cell matters here: with an 8-pixel width, a wrong row stride would go unseen. I stay at the origin, because the header does not say outright whether x and y count pixels or cells, and a test should not settle that by guessing.

The fill-list cases already state the expected cells, so they can serve the layout too. In this data tile t shows index t + 1, which means a layout cell becomes a comparable number: its value when it is solid, and its tile plus 1 otherwise. Building that vector beside the picture makes both functions answer to one table. A separate table of layouts would be longer and could drift away from the first.

That conversion deliberately hides whether a cell is ordinary data or a repeat, so the kinds need a test of their own. I use five tiles in four columns, with a run that repeats tile 2, a solid run of 7, and a run of tile 40, which the data lacks. The cells must be data 0, repeat 2, data 1 and solid 7, then data 2, solid 0, data 3 and data 4. They fill two rows exactly, so padding plays no part.

Two list shapes are also missing from the table. The header says a list ends at its first negative gap or at its own end, yet the cases there all close with a negative gap as their last record. I add one list whose terminator is followed by a run of three 9s, and one with no terminator at all. Both contain the same solid 7 after one tile, so both must give 1, 7, 2, 3, 4, 5, 6.

I leave the false result of the layout and picture functions out of this. The header only says that the size is out of range, and the exact bound for a layout still has to be checked in the implementation before a test can name it. The rest follows from the declared behaviour, so I expect it to hold for the program as it is. The existing expectations keep their values, and the new ones stand next to them.

@@ -28,6 +28,10 @@
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) ASSERT_EQ(px[std::size_t(8 * y + x)], reference_pixel(bytes, planes, x, y)) << planes;
     }
+    // Encoding the indices gives the same bytes back.
+    std::uint8_t back[64] = {};
+    EXPECT_TRUE(encode_tile(px.data(), planes, back)) << planes;
+    EXPECT_TRUE(std::equal(back, back + tile_bytes(planes), bytes)) << planes;
   }
 }
 
@@ -51,6 +55,29 @@
   eight[0] = 0x80;           // plane 0
   eight[16 * 3 + 1] = 0x80;  // plane 7
   EXPECT_EQ(decode_tile(eight, 8)[0], 0x81);
+}
+
+TEST(Tiles, EncodeBytesAndRange) {
+  std::uint8_t indices[64] = {};
+  std::uint8_t bytes[64];
+  std::fill(std::begin(bytes), std::end(bytes), 0xFF);
+  // Index 5 in three planes sets planes 0 and 2: the first bytes of the pair and of the odd plane.
+  indices[0] = 5;
+  EXPECT_TRUE(encode_tile(indices, 3, bytes));
+  for (int k = 0; k < 24; ++k) EXPECT_EQ(bytes[k], (k == 0 || k == 16) ? 0x80 : 0) << k;
+  EXPECT_EQ(bytes[24], 0xFF);  // past the tile
+
+  for (int planes = 1; planes <= 8; ++planes) {
+    SCOPED_TRACE(planes);
+    const int top = planes == 1 ? 0x80 : (1 << planes) - 1;
+    indices[0] = 0;
+    indices[63] = std::uint8_t(top);
+    EXPECT_TRUE(encode_tile(indices, planes, bytes));
+    if (planes == 8) continue;  // every index fits
+    indices[0] = std::uint8_t(planes == 1 ? 1 : top + 1);
+    EXPECT_FALSE(encode_tile(indices, planes, bytes));
+    EXPECT_EQ(decode_tile(bytes, planes)[63], top);  // written all the same
+  }
 }
 
 TEST(Tiles, GridsLimitsAndBlocks) {
@@ -66,6 +93,12 @@
     int x0 = 8 * (cell % 3), y0 = 8 * (cell / 3);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(b.pixels[y0 * 24 + x0 + x], (cell < 4 && x == cell) ? 1 : 0) << cell;
   }
+  // The limit counts cells of the grid, not tiles of the source.
+  place_tile_grid(source, 2, 3, 1, b, 0, 0, 1);
+  EXPECT_EQ(b.pixels[2], 1);
+  EXPECT_EQ(b.pixels[8 + 1], 0);
+  EXPECT_EQ(b.pixels[8 + 3], 0);
+
   b.size(16, 16, 1);
   place_block_grid(source, 1, 1, 1, b);
   EXPECT_EQ(b.pixels[1], 1);            // tile 1 top-left
@@ -78,6 +111,40 @@
   place_tile_grid(source, 5, 2, 1, b);
   EXPECT_EQ(b.pixels[5], 1);
   EXPECT_EQ(b.pixels[8 + 0], 0);
+
+  // A tile cut short by the source's end does not count: its cell is index 0.
+  tile_source_t cut{{tiles.data(), 32 * 2 + 31}, 4};
+  EXPECT_EQ(cut.count(), 2u);
+  std::fill(b.pixels, b.pixels + 16 * 8, 0x77);
+  place_tile_grid(cut, 1, 2, 1, b);
+  EXPECT_EQ(b.pixels[1], 1);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 8; x < 16; ++x) EXPECT_EQ(b.pixels[16 * y + x], 0) << x << "," << y;
+  }
+}
+
+TEST(Tiles, SingleCells) {
+  std::uint8_t bytes[24];
+  for (int k = 0; k < 24; ++k) bytes[k] = std::uint8_t(k * 37 + 11);
+  auto px = decode_tile(bytes, 3);
+  qo::bitmap_t b;
+  ASSERT_TRUE(b.size(16, 16, 1));
+  for (bool tile : {true, false}) {
+    SCOPED_TRACE(tile ? "place_tile" : "fill_cell");
+    std::fill(b.pixels, b.pixels + 16 * 16, 0x77);
+    if (tile) {
+      place_tile(bytes, 3, b, 0, 0);
+    } else {
+      fill_cell(b, 0, 0, 9);
+    }
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        int expected = 0x77;  // outside the cell nothing changes
+        if (x < 8 && y < 8) expected = tile ? px[std::size_t(8 * y + x)] : 9;
+        EXPECT_EQ(b.pixels[16 * y + x], expected) << x << "," << y;
+      }
+    }
+  }
 }
 
 // One byte per cell: the picture's cells as tile numbers (from plane bits) or fill values.
@@ -115,6 +182,8 @@
       {"gaps count from the run's end", {{1, 1, 7, 0}, {1, 2, 8, 0}, {-1, 0, 0, 0}}, 3, {1, 7, 2, 8, 8, 3, 4, 5, 6}},
       {"a run repeats a decoded tile", {{1, 2, 4, 1}, {-1, 0, 0, 0}}, 4, {1, 5, 5, 2, 3, 4, 5, 6}},
       {"a tile the data lacks is index 0", {{0, 1, 40, 1}, {-1, 0, 0, 0}}, 7, {0, 1, 2, 3, 4, 5, 6}},
+      {"records after a negative gap are ignored", {{1, 1, 7, 0}, {-1, 0, 0, 0}, {0, 3, 9, 0}}, 7, {1, 7, 2, 3, 4, 5, 6}},
+      {"a list may end without a negative gap", {{1, 1, 7, 0}}, 7, {1, 7, 2, 3, 4, 5, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +192,38 @@
     EXPECT_EQ(b.width, c.columns * 8);
     EXPECT_EQ(b.bytes_per_pixel, 1);
     EXPECT_EQ(cells_of(b), c.cells);
+
+    // The layout describes the same cells; tile t shows index t + 1.
+    fill_layout_t layout;
+    ASSERT_TRUE(fill_list_layout(source.count(), c.list, c.columns, layout));
+    EXPECT_EQ(layout.columns, c.columns);
+    EXPECT_EQ(layout.rows, b.height / 8);
+    std::vector<int> shown;
+    for (const auto& cell : layout.cells) {
+      shown.push_back(cell.kind == fill_cell_t::kind_t::solid ? int(cell.value) : int(cell.tile) + 1);
+    }
+    EXPECT_EQ(shown, c.cells);
+  }
+}
+
+TEST(Tiles, FillLayoutKinds) {
+  using kind_t = fill_cell_t::kind_t;
+  // Tile 2 repeated, a solid 7, then a tile the data lacks.
+  const std::vector<fill_record_t> list = {{1, 1, 2, 1}, {1, 1, 7, 0}, {1, 1, 40, 1}, {-1, 0, 0, 0}};
+  struct expected_t {
+    kind_t kind;
+    int number;  // the value of a solid cell, the tile of any other
+  };
+  const expected_t expected[8] = {{kind_t::data, 0}, {kind_t::repeat, 2}, {kind_t::data, 1}, {kind_t::solid, 7},
+                                  {kind_t::data, 2}, {kind_t::solid, 0},  {kind_t::data, 3}, {kind_t::data, 4}};
+  fill_layout_t layout;
+  ASSERT_TRUE(fill_list_layout(5, list, 4, layout));
+  EXPECT_EQ(layout.rows, 2);
+  ASSERT_EQ(layout.cells.size(), 8u);
+  for (std::size_t k = 0; k < 8; ++k) {
+    const auto& cell = layout.cells[k];
+    EXPECT_TRUE(cell.kind == expected[k].kind) << k;
+    EXPECT_EQ(cell.kind == kind_t::solid ? int(cell.value) : int(cell.tile), expected[k].number) << k;
   }
 }
 
